The end of a run is hard to follow and hard to tune in the session code. Building the bonus walls mixes random placement, multiplier numbering and colouring with object creation. The fall limit, wall drop, closing camera moves and result panel delays are bare numbers spread over several functions. Closing a session carries its report in a long list of loose locals.

Please restructure this so that wall layout, those numbers, the coin credit and the session report can each be read in one place. Gameplay, random draws, credited coins and recorded events must stay exactly as they are.

SetupWinStage does four jobs in one body. It finds the finish line, draws a sideways offset for each wall, derives the multiplier and the colour from the loop index, and creates and dresses the scene object. The rules of the row are therefore only readable by stepping over calls to Instantiate, Rotate and SetColor. The index arithmetic is also repeated: the label is built from `i + 2`, and a few lines later the name is built from `i + 2` again.

That repetition matters because the two strings have to agree. The label tells the player what a wall is worth, and the name holds the bare multiplier, which is probably what the collecter reads when a wall is hit. Today nothing but two matching literals keeps them together. Deriving both from one planned multiplier removes the chance of changing one and forgetting the other.

The second problem is tuning. The fall limit is `- 50.0f` in SetupGame, the walls wait 100 above the line in SetupWinStage, they drop 0.2 seconds apart in RunBonusStage, and they stop 2 above the player in RevealWall. The delay before the result panel is 2.5 seconds in Die and 3 seconds in RunWinStage. These values describe one stretch of play, yet someone adjusting it has to visit six functions and guess what each literal means.

The third problem is EndSession. It copies `won`, `multiplier` and `coins` at the top, computes `rewarded` and `credited` in the middle, computes `seconds` near the end, and then captures all of them plus the balance, level, layout and place in one lambda. The lambda also contains the text of both events. The credit rule, which is the one piece of arithmetic a player would care about, sits between state resets.

I keep all of this inside the source file, in its anonymous namespace. The class declaration does not need to know about a wall plan or a report structure, and none of the new pieces has to be called from elsewhere. Private member functions would be the other obvious route, but they would widen the class for code that does not touch its members. Free helpers that take what they need as arguments show their inputs plainly.

For the walls I separate the plan from the building. A plan holds a position, a multiplier and a colour. A small row object produces the plans one after another, because each offset depends on the previous one. A separate function then turns one plan into a hidden, labelled and named object. SetupWinStage is left with finding the line, starting the row and looping over `numBonusWalls`.

I considered producing the whole list of plans first and building the walls afterwards. I decide against it because Instantiate runs creation callbacks, and a callback could in principle draw from the same engine generator. Today the draws for wall 1 come after wall 0 has been created, so computing all plans up front could change the sequence for a given seed. Asking the row for one plan per loop pass keeps the present interleaving, and the starting offset is still drawn once before the first wall.

The redraw rule stays exactly as it is. An offset is drawn between -30 and 30 and redrawn while it is less than 10 away from the previous one, at most 100 times, after which the last draw is accepted. After a wall at 12, an offset of 5 is redrawn because it is 7 away, while 2 is kept because it is exactly 10 away. Picking directly from the permitted ranges would avoid the cap, but it would consume the generator differently and move the walls, which is not wanted here.

As an example, take a finish line at (0, 10, 200), the default distances of 60 and 25, nine walls, and an accepted offset of 12 for index 3. The present lines place that wall at (12, 110, 335), label it "x5", name it "5" and give it a hue of about 0.56. The new lines compute the same position in the same order of additions, so the floating-point results match too, and the multiplier is 3 plus the first multiplier of 2. With the line at height 10 the death limit remains -40.

The finish line lookup moves into its own helper with the same two steps. It searches the level's own hierarchy first and falls back to the whole scene when that yields nothing. The result is still dereferenced straight away, so a scene without any finish line remains unsupported, as it is now. I do not add a check for that, because it is a different question from how the code is arranged.

The camera moves of the bonus and win stages become two named values, each with the follow target, the aim target and the duration that go into AnimateCamera. AnimationManager already declares constexpr Vec3 values, so constants of this type fit the program. The fall limit, the wall timings and heights and the two panel delays get names beside them. I leave the confetti call alone, since its numbers belong to an effect and not to the pacing of the stages.

For the credit I use one function of coins, multiplier and factor. Seven coins at multiplier 3 with factor 2 give 42 today and give 42 afterwards, and a factor of 1.5 gives 31.5, which is cut to 31 in both cases. A failed run with 5 coins, multiplier 1 and factor 1 still pays 5. The clamping of values below 1 and the single cast at the end keep their present order, because casting earlier could lose a coin.

The report needs care about when its values are read. The win flag must be taken before SetState replaces the state, and coins and multiplier before they are reset, so these are stored at the top. The layout and the place can be stored there too, because nothing in the closing steps assigns them. The balance has to be read after GainCoins, so it is filled in at the end together with the level and the seconds. The callback then captures a copy of the structure and the engine, never `this`, and both events are still recorded only once the result is stored.

A test should pin the outcomes and not the helpers, since those are private to the file. For a fixed seed, the wall positions, names and labels should be compared with today's values, including nine walls reading from "x2" to "x10". Closing a won session with a credit factor above 1 should yield a coins_credited event followed by a session_end event with the same fields as now. A failed session deserves the same check, with the result given as "failed". SetupWinStage is also called directly by a layout test, so its signature and its effect on `finishLine` and `bonusWalls` have to hold.

@@ -25,6 +25,8 @@
 #include "platform/camera/FollowCamera.h"
 #include "platform/core/Engine.h"
 #include "platform/core/PrefabPool.h"
+#include "platform/core/Random.h"
+#include "platform/math/Color.h"
 #include "platform/math/Hsv.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
@@ -39,6 +41,147 @@
 void SetFirstLabel(SceneObject& root, const std::string& text) {
   // A hierarchy without a label is left as it is, so walls and bots may lack one.
   if (auto* label = root.GetComponentInChildren<WorldLabel>(true)) label->text = text;
+}
+
+// ---- the end of a run in numbers: lengths in world units, times in seconds
+
+constexpr float DeathDepth = 50.0f;           // the death limit lies this far below the finish line
+constexpr float WallSpread = 30.0f;           // the furthest a wall stands to either side of the line
+constexpr float WallMinStep = 10.0f;          // sideways, from one wall to the next
+constexpr int WallMaxRedraws = 100;           // tries to keep WallMinStep before any offset will do
+constexpr float WallWaitHeight = 100.0f;      // above the line, until the wall is revealed
+constexpr int FirstWallMultiplier = 2;        // each further wall is worth one more
+constexpr float WallRevealStep = 0.2f;        // from one wall's drop to the next one's
+constexpr float WallHeightOverPlayer = 2.0f;  // where a drop ends
+constexpr float WallDropTime = 1.0f;
+constexpr float FailPanelDelay = 2.5f;        // from the death to the result panel
+constexpr float WinPanelDelay = 3.0f;         // from the win to the result panel
+
+// What AnimateCamera is given when a stage begins.
+struct CameraMove {
+  Vec3 follow;
+  Vec3 aim;
+  float duration;
+};
+constexpr CameraMove BonusStageCamera{Vec3(0.0f, 13.0f, -20.0f), Vec3(0.0f, 6.0f, 0.0f), 0.5f};
+constexpr CameraMove WinStageCamera{Vec3(0.0f, 7.0f, -12.0f), Vec3(0.0f, 2.0f, 0.0f), 1.5f};
+
+// ---- the row of bonus walls
+
+// All that sets one bonus wall apart from the others.
+struct WallPlan {
+  Vec3 position;
+  int multiplier;
+  Color colour;
+};
+
+// Plans the walls behind the finish line one after another, nearest first.
+class WallRow {
+ public:
+  // The offset drawn here belongs to no wall; it only gives the first one something to be compared
+  // with.
+  WallRow(Random& random, const Vec3& line, int count, float firstDist, float dist)
+      : random_(random),
+        line_(line),
+        count_(count),
+        firstDist_(firstDist),
+        dist_(dist),
+        lastOffset_(random.Range(-WallSpread, WallSpread)) {}
+
+  WallPlan Next() {
+    const int i = index_++;
+    lastOffset_ = DrawOffset();
+    // With the default distances the nine walls stand 60, 85 and so on up to 260 beyond the line.
+    const Vec3 position(line_.x + lastOffset_, line_.y + WallWaitHeight,
+                        line_.z + firstDist_ + dist_ * static_cast<float>(i));
+    // Spreads the walls over the hue circle: with nine walls the first gets about 0.29 and the
+    // last 1.0, which is red.
+    const float hue = 0.2f + (static_cast<float>(i + 1) / static_cast<float>(count_)) * 0.8f;
+    return WallPlan{position, i + FirstWallMultiplier, Hsv{hue, 0.95f, 0.8f}.ToRgb()};
+  }
+
+ private:
+  // Successive walls stand apart sideways, so the flight path meets them one by one. After a wall
+  // at 12, an offset of 5 is redrawn (7 apart) while 2 is kept (exactly 10 apart). The cap on
+  // redraws guarantees an end, at the price of accepting the last draw whatever it is.
+  float DrawOffset() {
+    float offset = random_.Range(-WallSpread, WallSpread);
+    for (int redraw = 0; redraw < WallMaxRedraws && std::fabs(offset - lastOffset_) < WallMinStep; ++redraw) {
+      offset = random_.Range(-WallSpread, WallSpread);
+    }
+    return offset;
+  }
+
+  Random& random_;
+  Vec3 line_;
+  int count_;
+  float firstDist_;
+  float dist_;
+  float lastOffset_;
+  int index_ = 0;
+};
+
+// Makes the planned wall, hidden until RevealWall brings it down.
+SceneObject& BuildWall(Scene& scene, const Prefab& prefab, const WallPlan& plan, SceneObject* parent) {
+  SceneObject& wall = scene.Instantiate(prefab, plan.position, Quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
+  wall.transform().Rotate(Vec3(-90.0f, 0.0f, 0.0f), false);
+  // The label reads "x2" where the name is the bare multiplier, "2".
+  const std::string multiplier = std::to_string(plan.multiplier);
+  SetFirstLabel(wall, "x" + multiplier);
+  if (Transform* circle = wall.transform().Find("Circle")) {
+    if (auto* renderer = circle->gameObject().GetComponent<MeshRenderer>()) renderer->SetColor("_Color", plan.colour);
+  }
+  wall.SetActive(false);
+  wall.SetName(multiplier);
+  return wall;
+}
+
+// The finish line of the level under `levelRoot`, or the scene's when that hierarchy has none.
+SceneObject* FindFinishLine(Scene& scene, SceneObject* levelRoot) {
+  if (levelRoot != nullptr) {
+    auto found = TransformExtensions::FindObjectsWithTag(levelRoot->transform(), "FinishLine");
+    if (!found.empty()) return found.front();
+  }
+  return scene.FindWithTag("FinishLine");
+}
+
+// ---- the result of a session
+
+// 7 coins at multiplier 3 with factor 2 give 42; with factor 1.5 they give 31.5, cut to 31. Values
+// below 1 count as 1, so a failed run still pays its coins.
+int CreditFor(int coins, float multiplier, float creditFactor) {
+  return static_cast<int>(std::max(1.0f, multiplier) * static_cast<float>(coins) * std::max(1.0f, creditFactor));
+}
+
+// What the event log is told about a session once its result is stored.
+struct ClosedSession {
+  bool won = false;
+  bool rewarded = false;
+  float multiplier = 1.0f;
+  int coins = 0;
+  int credited = 0;
+  int balance = 0;
+  int level = 0;
+  int layout = 0;
+  int place = 1;
+  double seconds = 0.0;
+};
+
+void RecordClosedSession(EventLog& log, const ClosedSession& closed) {
+  log.Record("coins_credited", {{"coins", closed.coins},
+                                {"multiplier", static_cast<int>(closed.multiplier)},
+                                {"credited", closed.credited},
+                                {"balance", closed.balance},
+                                {"rewarded", closed.rewarded}});
+  log.Record("session_end", {{"level", closed.level},
+                             {"layout", closed.layout},
+                             {"result", closed.won ? "won" : "failed"},
+                             {"multiplier", static_cast<int>(closed.multiplier)},
+                             {"coins", closed.coins},
+                             {"credited", closed.credited},
+                             {"rewarded", closed.rewarded},
+                             {"place", closed.place},
+                             {"seconds", closed.seconds}});
 }
 
 }  // namespace
@@ -228,7 +371,7 @@
   // Has to run before the next line, which reads the finish line it finds.
   SetupWinStage();
   // The limit is relative to the finish line: with the line at height 10, it is -40.
-  movement->SetDeathLimit(finishLine->transform().position().y - 50.0f);
+  movement->SetDeathLimit(finishLine->transform().position().y - DeathDepth);
 
   if (vcam) vcam->SnapToTargets();
   lastPlace_ = 1;
@@ -244,51 +387,16 @@
 // Finds the finish line and builds the hidden row of multiplier walls behind it. The walls are
 // children of the world, so destroying the world removes them too.
 void SceneManager::SetupWinStage() {
-  finishLine = nullptr;
-  if (world) {
-    auto found = TransformExtensions::FindObjectsWithTag(world->transform(), "FinishLine");
-    if (!found.empty()) finishLine = found.front();
-  }
-  // Falls back to the whole scene when the level's own hierarchy has no finish line. One must
-  // exist somewhere, as it is dereferenced next.
-  if (!finishLine) finishLine = scene().FindWithTag("FinishLine");
-  const Vec3 f = finishLine->transform().position();
-  Random& random = engine().random();
-
+  SceneObject* levelRoot = world ? world.Get() : nullptr;
+  finishLine = FindFinishLine(scene(), levelRoot);
+  // A finish line must exist somewhere, as it is dereferenced here.
+  WallRow row(engine().random(), finishLine->transform().position(), numBonusWalls, endLevelFirstWallDist,
+              endLevelWallDist);
   bonusWalls.clear();
-  // No wall stands here; it only gives the first wall something to be compared with.
-  float prev = random.Range(-30.0f, 30.0f);
   for (int i = 0; i < numBonusWalls; ++i) {
-    // Successive walls stand apart sideways, so the flight path meets them one by one.
-    float offset = random.Range(-30.0f, 30.0f);
-    // After a wall at 12, an offset of 5 is redrawn (7 apart) while 2 is kept (exactly 10 apart).
-    // The cap of 100 redraws guarantees an end, at the price of accepting the last draw whatever
-    // it is.
-    for (int redraw = 0; redraw < 100 && std::fabs(offset - prev) < 10.0f; ++redraw) {
-      offset = random.Range(-30.0f, 30.0f);
-    }
-    // With the default distances the nine walls stand 60, 85 and so on up to 260 beyond the line.
-    // They start 100 above it, and RevealWall brings them down.
-    const Vec3 pos(f.x + offset, f.y + 100.0f,
-                   f.z + endLevelFirstWallDist + endLevelWallDist * static_cast<float>(i));
-    SceneObject& wall = scene().Instantiate(*bonusWallPrefab, pos, Quat(1.0f, 0.0f, 0.0f, 0.0f),
-                                            world ? world.Get() : nullptr);
-    wall.transform().Rotate(Vec3(-90.0f, 0.0f, 0.0f), false);
-    // Multipliers start at 2: wall 0 reads "x2" and wall 8 reads "x10".
-    SetFirstLabel(wall, "x" + std::to_string(i + 2));
-
-    // Spreads the walls over the hue circle: with nine walls the first gets about 0.29 and the
-    // last 1.0, which is red.
-    const float hue = 0.2f + (static_cast<float>(i + 1) / static_cast<float>(numBonusWalls)) * 0.8f;
-    const Color colour = Hsv{hue, 0.95f, 0.8f}.ToRgb();
-    if (Transform* circle = wall.transform().Find("Circle")) {
-      if (auto* renderer = circle->gameObject().GetComponent<MeshRenderer>()) renderer->SetColor("_Color", colour);
-    }
-    wall.SetActive(false);
-    // The name is the bare multiplier, without the "x" of the label.
-    wall.SetName(std::to_string(i + 2));
-    bonusWalls.emplace_back(wall);
-    prev = offset;
+    // Each wall is planned only once the one before it is built: creation callbacks may draw from
+    // the same generator, and planning the row in advance would then change its sequence.
+    bonusWalls.emplace_back(BuildWall(scene(), *bonusWallPrefab, row.Next(), levelRoot));
   }
 }
 
@@ -352,7 +460,7 @@
   if (movement) movement->StopFlyUtils();
   audioManager->Play(SoundEffect::FallDeath, 1.0f, 1.0f);
   HapticFeedback::Of(engine()).Death();
-  AfterInSession(2.5f, [this]() { RequestResult(false); });
+  AfterInSession(FailPanelDelay, [this]() { RequestResult(false); });
 }
 
 void SceneManager::RequestResult(bool won) {
@@ -428,13 +536,13 @@
   // take effect.
   isBonusStageActive_ = true;
   engine().Service<EventLog>().Record("bonus_stage", {{"wings", collecter ? collecter->WingCount() : 0}});
-  animManager->AnimateCamera(Vec3(0.0f, 13.0f, -20.0f), Vec3(0.0f, 6.0f, 0.0f), 0.5f);
+  animManager->AnimateCamera(BonusStageCamera.follow, BonusStageCamera.aim, BonusStageCamera.duration);
   audioManager->Play(SoundEffect::FinishLine, 1.0f, 1.0f);
   for (std::size_t i = 0; i < bonusWalls.size(); ++i) {
     // Each action holds its own reference, so it does not depend on `bonusWalls`, which may be
     // cleared before the timer fires. Nine walls start to drop between 0 and 1.6 seconds from now.
     Ref<SceneObject> wall = bonusWalls[i];
-    AfterInSession(static_cast<float>(i) * 0.2f, [this, wall]() { RevealWall(wall); });
+    AfterInSession(static_cast<float>(i) * WallRevealStep, [this, wall]() { RevealWall(wall); });
   }
 }
 
@@ -445,8 +553,8 @@
   const Vec3 from = wall->transform().position();
   // Height is read at reveal time, so later walls match a player who has sunk or climbed since.
   // Keeping x and z preserves the spacing chosen in SetupWinStage.
-  const Vec3 to(from.x, player->transform().position().y + 2.0f, from.z);
-  Tweens::Move(wall->transform(), to, 1.0f).SetEase(Ease::InOutBounce);
+  const Vec3 to(from.x, player->transform().position().y + WallHeightOverPlayer, from.z);
+  Tweens::Move(wall->transform(), to, WallDropTime).SetEase(Ease::InOutBounce);
 }
 
 void SceneManager::RunWinStage(float multiplier) {
@@ -473,8 +581,8 @@
   }
   audioManager->Play(SoundEffect::Success, 1.0f, 1.0f);
   HapticFeedback::Of(engine()).Success();
-  animManager->AnimateCamera(Vec3(0.0f, 7.0f, -12.0f), Vec3(0.0f, 2.0f, 0.0f), 1.5f);
-  AfterInSession(3.0f, [this]() { RequestResult(true); });
+  animManager->AnimateCamera(WinStageCamera.follow, WinStageCamera.aim, WinStageCamera.duration);
+  AfterInSession(WinPanelDelay, [this]() { RequestResult(true); });
 }
 
 // ---------------------------------------------------------------- closing
@@ -484,10 +592,16 @@
 // Copies what the report needs, resets the session, credits the coins and clears the scene. It
 // does not build the next level; LevelManager does that afterwards.
 void SceneManager::EndSession(float creditFactor) {
-  // Read before SetState below replaces the state that tells a win from a loss.
-  const bool won = state == SceneState::WinStage;
-  const float multiplier = bonusMultiplier;
-  const int coins = numCoins;
+  // Filled before SetState below replaces the state that tells a win from a loss, and before the
+  // coins and the multiplier are reset.
+  ClosedSession closed;
+  closed.won = state == SceneState::WinStage;
+  closed.rewarded = creditFactor > 1.0f;
+  closed.multiplier = bonusMultiplier;
+  closed.coins = numCoins;
+  closed.credited = CreditFor(numCoins, bonusMultiplier, creditFactor);
+  closed.layout = layout_;
+  closed.place = lastPlace_;
   isBotFinished = false;
   botsFinished_ = 0;
   finishPending_ = false;
@@ -497,16 +611,11 @@
   SetState(SceneState::MainMenu);
   isBonusStageActive_ = false;
 
-  const bool rewarded = creditFactor > 1.0f;
-  // 7 coins at multiplier 3 with factor 2 give 42; with factor 1.5 they give 31.5, cut to 31.
-  // Values below 1 count as 1, so a failed run still pays its coins.
-  const int credited =
-      static_cast<int>(std::max(1.0f, bonusMultiplier) * static_cast<float>(numCoins) * std::max(1.0f, creditFactor));
   // The credit and the level-up and win or loss count that level progression writes next are one
   // result: a crash between them must not pay the coins without the level, or the level without them.
   PlayerPreferences& record = PlayerPreferences::Instance();
   record.BeginSessionResult();
-  levelManager->GainCoins(credited);
+  levelManager->GainCoins(closed.credited);
   numCoins = 0;
   bonusMultiplier = 1.0f;
 
@@ -523,29 +632,14 @@
 
   // Both events say the result is stored, so they wait for its commit; they still come before the
   // outcome's own event, which level progression records after the commit.
-  const double seconds = resultTime_ >= 0.0 ? resultTime_ - startTime_ : engine().time().Now() - startTime_;
-  // The callback captures copies and the engine rather than `this`, because the members are reset
-  // above or overwritten by the next SetupGame. The balance is read after GainCoins has been
-  // called.
+  closed.seconds = resultTime_ >= 0.0 ? resultTime_ - startTime_ : engine().time().Now() - startTime_;
+  // Read only now, after GainCoins has been called.
+  closed.balance = record.coins();
+  closed.level = levelManager->currentLevel();
+  // The callback captures a copy and the engine rather than `this`, because the members are reset
+  // above or overwritten by the next SetupGame.
   Engine& eng = engine();
-  record.AfterSessionResult([&eng, won, rewarded, multiplier, coins, credited, seconds, balance = record.coins(),
-                             level = levelManager->currentLevel(), layout = layout_, place = lastPlace_]() {
-    EventLog& log = eng.Service<EventLog>();
-    log.Record("coins_credited", {{"coins", coins},
-                                  {"multiplier", static_cast<int>(multiplier)},
-                                  {"credited", credited},
-                                  {"balance", balance},
-                                  {"rewarded", rewarded}});
-    log.Record("session_end", {{"level", level},
-                               {"layout", layout},
-                               {"result", won ? "won" : "failed"},
-                               {"multiplier", static_cast<int>(multiplier)},
-                               {"coins", coins},
-                               {"credited", credited},
-                               {"rewarded", rewarded},
-                               {"place", place},
-                               {"seconds", seconds}});
-  });
+  record.AfterSessionResult([&eng, closed]() { RecordClosedSession(eng.Service<EventLog>(), closed); });
 }
 
 }  // namespace ff
